Drawing the colony costs one draw call for each placed machine on every frame. That includes machines that have scrolled out of view and rows of identical machines standing side by side. The cost therefore grows with everything the player has ever set down, not with what is on screen.

Colony drawing should cost nothing on the render target for machines outside the current view, and neighbouring machines with the same image should not each need their own draw call. The picture must stay the same, including which machine covers which where they overlap.

Today `Colony::draw` walks `machines`, skips any record that is not `placed`, moves the sprite to `machine.position` plus the landscape sprite's position, and hands the sprite to `target.draw`. Nothing asks whether the sprite lands inside the view, and nothing relates one machine to the next. Each placed machine therefore costs one draw call per frame, wherever it stands. The landscape is the scroll reference of the scene, so a player who builds along the ground leaves many machines far off screen, and all of them are still submitted.

Two independent savings are available here. The first is to leave out a machine whose global bounds do not intersect the area the view shows. The second is to gather the visible machines that use the same texture into one vertex list and submit them together. I want both, because the first does nothing for a dense group on screen and the second still sends distant geometry to the target.

For the visible area I take the target's current view and map the square from -1 to 1 back through its inverse transform. Subtracting half the size from the centre would be shorter, but it is wrong for a rotated view, while `transformRect` returns an upright rectangle that encloses any rotation. That rectangle may be slightly generous for a rotated view, which only means that an invisible machine is occasionally submitted. `intersects` is strict, so a machine that merely touches the edge is left out, and it would cover no pixel anyway.

The tempting way to batch is to collect all machines by kind and issue one call per kind. I reject it because it changes the picture: machines are drawn in list order, so a later one covers an earlier one where they overlap, and grouping by kind would reorder them. I join only machines that follow each other among the visible ones and share a texture. When the texture changes, the pending vertices are drawn before the new run starts. Within one vertex list the triangles are drawn in order, so the stacking is preserved.

Take a view covering x from 0 to 1280 and a machine 100 pixels wide at `position.x` 3000, with an unscaled sprite whose origin is its top left corner. With the landscape at x -2550 the machine spans 450 to 550, and it is drawn under both the present and the new code, provided it also lies within the view's height. With the landscape at -4000 it spans -1000 to -900. The present code still issues a draw call for it, while the new code moves its sprite and goes on to the next machine.

Now take five visible machines in the order `SolarPanel`, `SolarPanel`, `SolarPanel`, `Planter`, `SolarPanel`. The present loop makes five draw calls. The new one makes three, with 18, 6 and 6 vertices, because the last panel cannot join the first three without jumping over the planter. An off-screen machine between two panels does not split their run, since it is skipped before the texture comparison.

The vertices have to reproduce what the sprite would have drawn. I build them from the sprite's own transform, local bounds, texture rectangle and colour, so any scale or origin it carries is respected, and I use the same diagonal that SFML uses for a sprite. A sprite without a texture draws nothing in SFML, so I skip it explicitly; otherwise a null texture would start an untextured run. A texture that is still empty gives an empty rectangle, which intersects nothing, and such a machine is invisible today as well. I still set every placed sprite's position before the visibility test, because the bounds depend on it and because the stored sprites then end each frame where they do now.

A test should render a small colony and compare it with the same sprites drawn one by one. It should include two overlapping machines of different kinds, a machine half across the view's edge, one wholly outside, and a view that is moved or rotated. It should also check that the position of an off-screen sprite still follows the landscape. The vertex list is local to the call, so drawing leaves no new state in `Colony`. The price is a small allocation on frames where something is visible, which I accept in exchange for fewer draw calls.

@@ -1,8 +1,12 @@
 #include "sim/Colony.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Vertex.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include "app/AssetGuard.h"
 #include "world/World.h"
@@ -28,6 +32,30 @@
 // The order load reads them in: the tower first.
 constexpr int loadOrder[kinds] = {
     Tower, Oxygenator, Planter, SolarPanel, ToxicWasteDisposal, TrashCompactor, Vaporizer};
+
+// The part of the scene the target's view shows: the upright rectangle around it.
+sf::FloatRect shownArea(const sf::RenderTarget& target) {
+    return target.getView().getInverseTransform().transformRect(
+        sf::FloatRect(-1.f, -1.f, 2.f, 2.f));
+}
+
+// Appends the sprite as two triangles, split along the diagonal SFML uses for a sprite.
+void appendSprite(std::vector<sf::Vertex>& vertices, const sf::Sprite& sprite) {
+    const sf::Transform& transform = sprite.getTransform();
+    const sf::FloatRect bounds = sprite.getLocalBounds();
+    const sf::FloatRect image(sprite.getTextureRect());
+    // The corner at x and y, each 0 or 1: left or right, top or bottom.
+    const auto corner = [&](float x, float y) {
+        return sf::Vertex(
+            transform.transformPoint(sf::Vector2f(x * bounds.width, y * bounds.height)),
+            sprite.getColor(),
+            sf::Vector2f(image.left + x * image.width, image.top + y * image.height));
+    };
+    const sf::Vertex bottomLeft = corner(0.f, 1.f);
+    const sf::Vertex topRight = corner(1.f, 0.f);
+    vertices.insert(vertices.end(), {corner(0.f, 0.f), bottomLeft, topRight, topRight,
+                                     bottomLeft, corner(1.f, 1.f)});
+}
 
 } // namespace
 
@@ -57,12 +85,30 @@
 }
 
 void Colony::draw(sf::RenderTarget& target, const World& world) {
+    const sf::FloatRect shown = shownArea(target);
+    // Visible machines that follow each other and show the same image share one draw call.
+    // Runs are never reordered: a later machine still covers an earlier one.
+    std::vector<sf::Vertex> run;
+    const sf::Texture* runTexture = nullptr;
+    const auto drawRun = [&]() {
+        if (!run.empty())
+            target.draw(run.data(), run.size(), sf::Triangles, sf::RenderStates(runTexture));
+        run.clear();
+    };
     for (Machine& machine : machines) {
         if (!machine.placed)
             continue;
         machine.sprite.setPosition(machine.position + world.landscapeSprite.getPosition());
-        target.draw(machine.sprite, sf::RenderStates::Default);
+        const sf::Texture* texture = machine.sprite.getTexture();
+        if (!texture || !shown.intersects(machine.sprite.getGlobalBounds()))
+            continue;
+        if (texture != runTexture) {
+            drawRun();
+            runTexture = texture;
+        }
+        appendSprite(run, machine.sprite);
     }
+    drawRun();
 }
 
 bool Colony::hasTower() const {
